TIFF export drops the colour profiles of page images. When a page file carries an embedded ICC profile, nothing in that page's TIFF directory mentions it, so a viewer shows a wide-gamut photo or a calibrated scan with the wrong colours. Exported grey and colour pages should carry the page file's own profile in their directory, whether the page goes in as a ready JPEG or is decoded first. A damaged profile, or one that does not describe the page as written, such as a CMYK profile on an RGB page, should be left out without failing the export. 1-bit pages stay without a profile.

The two ways a page gets into the file both describe it to libtiff field by field: photometric interpretation, compression, rows per strip. Neither sets the ICC profile field. A reader of the finished TIFF therefore has no statement of what the sample values mean and probably assumes sRGB. For a page scanned with a calibrated profile, or a photo in a wider colour space, that assumption is wrong and the colours shift.

The loss differs slightly between the two paths. On the decoded path the profile stays with the bitmap that brvLoadPage returns and is never asked for, so it is gone from the output. On the JPEG path the stream goes in as a single strip, so the profile's bytes are still inside it in APP2 segments. A TIFF reader takes the profile from the page's directory, though, and probably passes over application segments in a strip. Both paths need the same field, TIFFTAG_ICCPROFILE, set before the directory is written.

The first question is where the profile comes from. For a decoded page FreeImage already offers it through FreeImage_GetICCProfile, so bitmapProfile only copies it out. For a JPEG that is carried unchanged there is no bitmap, and loading one just to reach the profile would throw away the point of that path, which is to avoid decoding. JpegHeader has no profile member either. The whole file is already in memory as data at that point, so walking its segments there is the cheapest source and keeps the work inside this writer.

A JPEG segment length is a 16-bit number that counts itself, so one segment holds at most 65535 − 2 = 65533 bytes of payload. The name ICC_PROFILE with its final zero byte takes 12 of them, and the piece number and piece count take two more, which leaves 65519 bytes of profile per piece. A profile of 560000 bytes therefore needs nine pieces: eight full ones and a last one of 35848 bytes. Reading only the first segment would work for small display profiles and quietly ruin larger printer profiles, so jpegFileProfile collects all of them.

Pieces are stored by their number instead of by their order in the file, because the number is what defines their place. If two pieces disagree about the count, a number is out of range, a number occurs twice or a piece is missing, the function returns an empty array. Half a profile is worse than none, since a reader could reject it or apply it wrongly. The walk ends at the start of scan or the end of image, and also at a segment whose length runs past the data, so it stays within the bytes that were read.

Both sources then pass through wholeProfile. It requires the 128-byte header, the acsp signature and a stated size that lies between 128 and the number of bytes available. Bytes beyond the stated size are cut off, because they are padding and not part of the profile. With 3144 bytes stated and 3146 present, 3144 bytes go into the directory; with 3144 stated and 3000 present, the profile is dropped.

A whole profile can still be the wrong one. A CMYK JPEG loaded as RGB may well keep its CMYK profile on the bitmap, and attaching that to a three-sample page would make the colours worse than leaving it out. The profile's data colour space therefore has to be GRAY for a grey page and RGB for a colour page. The YCbCr photometric of a colour page does not disturb this, since the profile describes the RGB values that the YCbCr samples convert to.

The same check leaves out an RGB profile on a page that is written as grey. I considered writing such a page as colour so that the profile could stay, but that would change the sample layout and size of pages that export as grey today, which is far more than this need justifies. The profile class is checked as well: device links, abstract profiles and named colour profiles do not describe image samples, so only scanner, display, printer and colour space profiles pass.

For 1-bit pages I leave the field out. They contain nothing but black and white, and a profile would add bytes to every such page with almost no visible effect. Putting that decision into profileSuits, as one case of PageKind, means the decoded path can make a single call after its switch and needs no special case there.

On the decoded path the moment matters. The code after brvLoadPage may replace the bitmap with a converted one, and I do not want to depend on which FreeImage conversions keep the profile. The copy is therefore taken straight after loading, guarded by the null check that the path needs anyway, because an unreadable page still has to reach its usual failure report.

Not every bitmap type may hand its profile on. Reducing RGB16 and RGBA16 to eight bits keeps what the values mean, at lower precision. Types such as 16-bit grey or float are probably scaled to the range of values they happen to contain when they become a standard bitmap, and after that the profile no longer fits the numbers. bitmapProfile returns nothing for those types, which keeps their output as it is today.

In addJpegPage the local grey flag becomes a PageKind, since the profile check speaks in those terms and a separate boolean would say the same thing twice. The branch that chooses the photometric tests the same condition as before: one component means grey. The profile is set before m_tiffFailed is first consulted, so a libtiff error while storing it fails the page like an error in any other field.

Two inputs show the effect. A baseline YCbCr JPEG with a 3144-byte RGB display profile in one APP2 segment of length 3160 now gives a directory without a profile; with the new code the directory holds a profile of 3144 bytes, and the strip still contains the original stream byte for byte. An 8-bit grey PNG with a GRAY profile goes from no profile to its own, while the same image with an RGB profile has none before or after. The visible cost is file size: each page with a suitable profile grows by about the size of that profile, and a carried JPEG then holds it twice.

A test should export a profiled JPEG and a profiled PNG, reopen the TIFF and compare the profile bytes from TIFFGetField with the source. It should also cover a profile split over several segments stored out of order, a missing piece, a CMYK profile on a page written as RGB, a 1-bit page, and a document in which a page without a profile follows one that has it, to pin down that the field belongs to its own page. In the cases where the profile is left out, the page must still export successfully.

@@ -1,4 +1,5 @@
-// TIFF writer of the export thread over libtiff (see TiffPageWriter.h).
+// TIFF writer of the export thread over libtiff (see TiffPageWriter.h). A grey or colour page
+// keeps the ICC profile of its page file, in the page's own directory.
 #include "TiffPageWriter.h"
 
 #include "JpegHeader.h"
@@ -7,10 +8,12 @@
 #include <FreeImage.h>
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
 constexpr int jpegQuality = 75;
 // Rows per strip aim at strips of about this many uncompressed bytes.
 constexpr tmsize_t stripBytes = 256 * 1024;
+
+// An ICC profile starts with a header of this many bytes. Its numbers are big-endian.
+constexpr int iccHeaderBytes = 128;
+// Where the header keeps the size of the whole profile, the class of the profile, the colour
+// space of the samples it describes, and the signature that every profile has.
+constexpr int iccSizeOffset = 0;
+constexpr int iccClassOffset = 12;
+constexpr int iccColourSpaceOffset = 16;
+constexpr int iccSignatureOffset = 36;
+
+// A JPEG file carries its profile in APP2 segments. Each starts with this name and its final
+// zero byte, followed by the number of the piece, counted from 1, and the count of pieces.
+constexpr char iccSegmentName[] = "ICC_PROFILE";
+constexpr int iccSegmentNameBytes = int(sizeof(iccSegmentName));
+constexpr int iccPieceHeaderBytes = iccSegmentNameBytes + 2;
+
+// The JPEG markers that the search for the profile tells apart.
+constexpr int jpegMarkerApp2 = 0xe2;
+constexpr int jpegMarkerStartOfScan = 0xda;
+constexpr int jpegMarkerEndOfImage = 0xd9;
 
 // Whether a TIFF reader takes the JPEG file as the strip of a JPEG-compressed page: baseline,
 // 8-bit, grey or YCbCr, with the sampling a TIFF page can state (the chroma at full rate, the
@@ -58,6 +81,133 @@
             return false;
     return allowed(header.hSampling[0]) && allowed(header.vSampling[0])
            && header.vSampling[0] <= header.hSampling[0];
+}
+
+// A four-character ICC code as the number that its bytes make in a profile.
+constexpr quint32 iccCode(char a, char b, char c, char d)
+{
+    return (quint32(uchar(a)) << 24) | (quint32(uchar(b)) << 16) | (quint32(uchar(c)) << 8)
+           | quint32(uchar(d));
+}
+
+// The number at `offset` of the profile's header, which the profile must hold whole.
+quint32 iccNumber(const QByteArray &profile, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(profile.constData()) + offset);
+}
+
+// The ICC profile in `data`, without any bytes beyond the size that its header states; empty
+// when `data` is no profile or the profile is cut short.
+QByteArray wholeProfile(const QByteArray &data)
+{
+    if (data.size() < iccHeaderBytes
+        || iccNumber(data, iccSignatureOffset) != iccCode('a', 'c', 's', 'p'))
+        return QByteArray();
+    const quint32 stated = iccNumber(data, iccSizeOffset);
+    if (stated < quint32(iccHeaderBytes) || stated > quint32(data.size()))
+        return QByteArray();
+    return data.left(int(stated));
+}
+
+// The ICC profile of the JPEG file whose bytes are `data`, put together from its APP2 segments;
+// empty when the file has none or its pieces do not make a whole profile.
+QByteArray jpegFileProfile(const QByteArray &data)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const int size = int(data.size());
+    std::vector<QByteArray> pieces;
+    // The segments begin behind the two bytes of the start-of-image marker.
+    int pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xff) {
+        const int marker = bytes[pos + 1];
+        // Further 0xff bytes may stand before a marker as filling.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        if (marker == jpegMarkerStartOfScan || marker == jpegMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        const int payload = pos + 4;
+        const int pieceBytes = length - 2 - iccPieceHeaderBytes;
+        if (marker == jpegMarkerApp2 && pieceBytes > 0
+            && std::memcmp(bytes + payload, iccSegmentName, size_t(iccSegmentNameBytes)) == 0) {
+            const int number = bytes[payload + iccSegmentNameBytes];
+            const int count = bytes[payload + iccSegmentNameBytes + 1];
+            if (pieces.empty())
+                pieces.resize(size_t(count));
+            // Pieces that disagree on their count, or claim a place that does not exist or is
+            // already taken, give no profile that could be trusted.
+            if (count != int(pieces.size()) || number < 1 || number > count
+                || !pieces[size_t(number - 1)].isEmpty())
+                return QByteArray();
+            // The number decides the place of a piece, not the order of the segments.
+            pieces[size_t(number - 1)] = data.mid(payload + iccPieceHeaderBytes, pieceBytes);
+        }
+        pos += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        profile += piece;
+    }
+    return wholeProfile(profile);
+}
+
+// The ICC profile that FreeImage loaded with the bitmap; empty when there is none that still
+// holds for the page once it has 8 bits per sample.
+QByteArray bitmapProfile(FIBITMAP *bitmap)
+{
+    // 16-bit colour only loses precision on the way to 8 bits. The other types are scaled to the
+    // range of their own values, and the profile does not describe the result.
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
+        return QByteArray();
+    const FIICCPROFILE *icc = FreeImage_GetICCProfile(bitmap);
+    if (!icc || !icc->data || icc->size == 0)
+        return QByteArray();
+    return wholeProfile(QByteArray(static_cast<const char *>(icc->data), int(icc->size)));
+}
+
+// Whether a whole profile describes the samples of a page of this kind.
+bool profileSuits(const QByteArray &profile, PageKind kind)
+{
+    // Device links, abstract profiles and named colours do not describe the samples of an image.
+    switch (iccNumber(profile, iccClassOffset)) {
+    case iccCode('s', 'c', 'n', 'r'):
+    case iccCode('m', 'n', 't', 'r'):
+    case iccCode('p', 'r', 't', 'r'):
+    case iccCode('s', 'p', 'a', 'c'):
+        break;
+    default:
+        return false;
+    }
+    const quint32 colourSpace = iccNumber(profile, iccColourSpaceOffset);
+    switch (kind) {
+    case PageKind::Bilevel:
+        // Pure black and white gain nothing from a profile.
+        return false;
+    case PageKind::Grey:
+        return colourSpace == iccCode('G', 'R', 'A', 'Y');
+    case PageKind::Colour:
+        // The profile speaks of the RGB values that the page's YCbCr samples stand for. A page
+        // converted from CMYK may still have its CMYK profile, which fails here.
+        return colourSpace == iccCode('R', 'G', 'B', ' ');
+    }
+    return false;
+}
+
+// Puts the profile into the current page's directory. An empty profile, or one that does not
+// suit the page, is left out and does not fail the page.
+void setProfile(TIFF *tiff, const QByteArray &profile, PageKind kind)
+{
+    if (profile.isEmpty() || !profileSuits(profile, kind))
+        return;
+    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData());
 }
 
 } // namespace
@@ -129,7 +279,7 @@
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (data.isEmpty())
         return pageUnreadable(pagePath);
-    const bool grey = header.components == 1;
+    const PageKind kind = header.components == 1 ? PageKind::Grey : PageKind::Colour;
     TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(header.width));
     TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(header.height));
@@ -142,7 +292,7 @@
     TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     // The strip carries its own tables; none go into the directory.
     TIFFSetField(m_tiff, TIFFTAG_JPEGTABLESMODE, 0);
-    if (grey) {
+    if (kind == PageKind::Grey) {
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
         TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
@@ -152,6 +302,8 @@
         float referenceBlackWhite[6] = {0.0f, 255.0f, 128.0f, 255.0f, 128.0f, 255.0f};
         TIFFSetField(m_tiff, TIFFTAG_REFERENCEBLACKWHITE, referenceBlackWhite);
     }
+    // TIFF readers look for the profile in the directory, not in the segments of the strip.
+    setProfile(m_tiff, jpegFileProfile(data), kind);
     // The whole JPEG stream is one piece, so it goes in as a single strip spanning every row.
     TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(header.height));
     // An error noted while setting fields already fails the page. A raw strip written short also
@@ -169,6 +321,8 @@
 bool TiffPageWriter::addDecodedPage(const QString &pagePath)
 {
     FIBITMAP *bitmap = brvLoadPage(pagePath);
+    // The profile is copied before any conversion below, since a converted bitmap need not have it.
+    const QByteArray profile = bitmap ? bitmapProfile(bitmap) : QByteArray();
     // Bitmaps of other FreeImage types, such as 16-bit or float, become a standard bitmap first. A
     // failed conversion leaves null and the page counts as unreadable.
     if (bitmap && FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
@@ -246,6 +400,7 @@
         rowBytes = tmsize_t(width) * 3;
         break;
     }
+    setProfile(m_tiff, profile, kind);
     // Colour width 2480 gives 7440 bytes a row and 262144 / 7440 = 35 rows; libtiff's default
     // strip size then has the last word.
     const uint32_t wantedRows = uint32_t(std::max<tmsize_t>(1, stripBytes / std::max<tmsize_t>(1, rowBytes)));
